The level meter understands only 8-bit and 16-bit samples. Any other depth is measured as if each byte were an 8-bit sample, so a 24-bit or 32-bit block of pure digital silence shows up at full scale. The VU meter is then useless at those depths, and silence detection never sees a quiet block. Please make the meter measure 24-bit and 32-bit integer PCM properly, on the same 16-bit scale as today, so that an existing silence threshold keeps its meaning. Levels for 8-bit and 16-bit recordings must stay exactly as they are.

PeakLevel has two branches. When bits_ is 16 it reads little-endian pairs as signed samples, and for every other value it walks the block byte by byte and takes each byte's distance from 128. The second branch is right for 8-bit PCM, where samples are unsigned around 128. Start copies wBitsPerSample into bits_ without checking it, so a 24-bit or 32-bit format ends up in the 8-bit branch without any warning.

The result there is worse than an imprecise reading. A 24-bit block of digital silence consists of zero bytes. Each zero byte has distance 128 from 128, and 128 / 128.0 * 32768 gives a level of 32768. The silence threshold can be set to 32000 at most, so that block always counts as loud and silenceCount_ goes back to 0. Real sound fares no better, because the low bytes of wide samples take almost any value and push the peak near the top. With the change, the zero bytes decode to 0 and the level is 0.

A second input shows the scaling. The 24-bit sample 0x200000 is stored as the bytes 00 00 20. Today the two zero bytes alone bring the peak to 32768. The new code places the three bytes in the upper part of a 32-bit word, which gives 0x20000000, and dividing by 65536 gives 8192. That is a quarter of full scale, which is what the sample is, and it is also what a 16-bit sample of 0x2000 reports.

The levels have to stay on the 16-bit scale because OnVUMeter handlers and the silence threshold already work on it. Reporting raw 24-bit magnitudes would force every user to choose a different threshold for each depth. I therefore left-justify each sample in 32 bits, so that the sign bit lands in the same position at every depth, and divide the magnitude by 65536 once. The magnitude is taken in 64 bits, because the most negative 32-bit value has no positive counterpart in 32 bits. It yields 32768, the same level that a 16-bit sample of -32768 gives today.

A shorter way would be to read only the top two bytes of a wide sample and reuse the 16-bit arithmetic. I decided against it because of small negative values. The 24-bit sample -1 is FF FF FF, and its top two bytes read as -1, so its level would be 1. The threshold may be 0 and the comparison is "above", so noise of one step at 24 bits would count as loud whenever it went negative, but not when it went positive. Dividing the full magnitude truncates towards zero, so both signs give 0.

Once one helper decodes the wide depths, it can decode the narrow ones too, and I prefer a single loop to a third and fourth branch. An 8-bit sample only needs its top bit flipped to become signed. The byte 64 then becomes -64 in the top byte and gives 16384, as the present comment says; the byte 0 gives 32768 and the byte 255 gives 32512, the same as distance / 128.0 * 32768. For 16 bits, the bytes 00 C0 are -16384 and give 16384 under both versions, because multiplying by 65536 and dividing again is exact.

The loop bounds need care as well. The cap of hi at n - 2 suits 16-bit pairs but does not keep a 3-byte or 4-byte read inside the block. The loop therefore also requires i + bytes <= n, which for two bytes is the present i + 1 < n. For 8-bit data hi is always below n, so that condition never cuts anything off. The cap does leave out the last byte of an 8-bit block when the window reaches the end. I keep that, since 8-bit levels must not move.

The other edge is alignment. The step and window are rounded to even byte counts, which suits one-byte and two-byte samples but not always wider ones. At 11025 Hz, mono, 24 bits, the rate is 33075 bytes/s, the step is 4962 and the window is 23152. The level at offset 24810 would start its window at 1658, two bytes into a sample, and every value after that would be wrong. Moving lo back by lo % bytes gives 1656, a sample boundary. In short blocks lo is simply 0, so this matters only when a block is longer than the window.

I considered rounding the step itself to whole samples in Start, but StepFor is a public function of the class and the capture side probably sizes its buffers from it. Changing one without the other could alter how many levels a block yields. Aligning inside PeakLevel leaves the step and the number of levels alone. It does assume that each block begins on a sample boundary, which still has to be checked in the capture engine for 24-bit formats. Whether the recording settings accept the wider depths also has to be checked there. Depths other than 16, 24 and 32 are still read as bytes, as they are now.

Tests should pin down zero-filled 24-bit and 32-bit blocks at level 0, the 0x200000 sample at 8192, and the most negative value at 32768 for both wide depths. A 24-bit block of FF bytes should give 0. One block longer than the window at 11025 Hz should hold a constant sample with distinct bytes, so that a misaligned start shows up at once. Finally, the 8-bit bytes 0, 64 and 255 and a few 16-bit values, including -32768, should confirm that the existing levels have not changed.

@@ -1,5 +1,6 @@
 /*
- * Measures each block's levels, delivers them on the level timer and counts quiet blocks for
+ * Measures each block's levels (8, 16, 24 or 32-bit integer PCM, always on the 16-bit scale),
+ * delivers them on the level timer and counts quiet blocks for
  * silence detection.
  */
 #include "voice/level_meter.h"
@@ -7,16 +8,45 @@
 #include "voice/doreroz.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace rvx::voice {
+
+namespace {
+
+// The bytes of one sample; any depth other than 16, 24 and 32 is read as 8-bit.
+int SampleBytes(int bits) {
+    switch (bits) {
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 1;
+    }
+}
+
+// The magnitude of the little-endian sample at data on the 16-bit scale, 0 to 32768.
+int SampleLevel(const char* data, int bytes) {
+    // The sample fills the top bytes of the word, so its sign bit is the word's at every depth.
+    std::uint32_t raw = 0;
+    for (int i = 0; i < bytes; ++i) raw |= std::uint32_t(std::uint8_t(data[i])) << (8 * (4 - bytes + i));
+    // 8-bit samples are unsigned around 128; flipping the top bit makes them signed.
+    if (bytes == 1) raw ^= 0x80000000u;
+    // 64 bits, because the most negative 32-bit value has no positive counterpart.
+    const std::int64_t v = static_cast<std::int32_t>(raw);
+    // Truncated towards zero, so noise below one 16-bit step is level 0 with either sign.
+    return static_cast<int>(std::abs(v) / 65536);
+}
+
+}  // namespace
 
 void LevelMeter::Start(const wave::WAVEFORMATEX& format) {
     bits_ = format.wBitsPerSample;
     silenceCount_ = 0;
     levelStep_ = StepFor(format.nAvgBytesPerSec);
     // The window is 0.7 s of bytes rounded to even; e.g. 16000 bytes/s gives step 2400 and window
-    // 11200.
+    // 11200. Neither is always a whole number of 24-bit or 32-bit samples, so PeakLevel aligns the
+    // start of each window.
     levelWindow_ = evenUp(roundEven(format.nAvgBytesPerSec * 0.7));
 }
 
@@ -28,22 +58,16 @@
 }
 
 int LevelMeter::PeakLevel(const char* data, int n, int p) const {
-    const int lo = std::max(0, p - levelWindow_);
+    const int bytes = SampleBytes(bits_);
+    int lo = std::max(0, p - levelWindow_);
+    // Back to the first byte of the sample that the window starts in.
+    lo -= lo % bytes;
     int hi = p + levelWindow_;
-    // The top is capped at n - 2 so each 16-bit pair read stays inside the block.
+    // The top is capped at n - 2, the last place where a 16-bit sample can start.
     if (hi >= n) hi = n - 2;
     int peak = 0;
-    if (bits_ == 16) {
-        for (int i = lo; i <= hi && i + 1 < n; i += 2) {
-            int v = static_cast<std::int16_t>(std::uint16_t(std::uint8_t(data[i]) | std::uint8_t(data[i + 1]) << 8));
-            peak = std::max(peak, std::abs(v));
-        }
-    } else {
-        int distance = 0;
-        for (int i = lo; i <= hi; ++i) distance = std::max(distance, std::abs(int(std::uint8_t(data[i])) - 128));
-        // The 8-bit distance from 128 is scaled to the 16-bit range; e.g. 64 becomes 16384.
-        peak = static_cast<int>(roundEven(distance / 128.0 * 32768));
-    }
+    // The second condition keeps the wider samples inside the block too.
+    for (int i = lo; i <= hi && i + bytes <= n; i += bytes) peak = std::max(peak, SampleLevel(data + i, bytes));
     return peak;
 }
 
@@ -58,6 +82,7 @@
     lastLevel_ = static_cast<int>(levels_.size()) - 1;
     nextLevel_ = 1;
     // Any level above SilenceDetection.Level resets the quiet count; otherwise it grows by one.
+    // Levels are on the 16-bit scale at every depth, so one Level setting suits them all.
     silenceCount_ = loud ? 0 : silenceCount_ + 1;
     if (MeterWanted() && !levels_.empty()) {
         owner_.Raise(owner_.OnVUMeter, levels_[0]);
